pe_FindResource mixes up its two error results. A well-formed PE image that carries no resource table gets PE_ERROR_FORMAT, as if it were broken. An image whose resource tree has a directory or an entry name running past the end of the file gets PE_ERROR_NO_RESOURCE, as if the tree were sound and merely lacked the item. Callers should get PE_ERROR_NO_RESOURCE in the first case and PE_ERROR_FORMAT in the second, so that the result tells a damaged file from an unsuitable one. Lookups that succeed today must keep succeeding with the same bytes.

The header gives the two codes distinct meanings: PE_ERROR_FORMAT is for something that is no PE image or has a header or offset outside the file, and PE_ERROR_NO_RESOURCE is for a missing type or name. The present code blurs them in both directions, because the helpers return a plain bool and pe_FindResource attaches one fixed code to each false. A false from ReadHeaders always becomes PE_ERROR_FORMAT, and a false from FindEntry always becomes PE_ERROR_NO_RESOURCE, whatever went wrong inside.

In ReadHeaders, two ordinary situations are treated as failures. One is a directoryCount that does not exceed kResourceDirectory, and the other is a resource entry whose address is 0. Both describe an image that simply has no resources. For an image with a directoryCount of 2, the function returns false today and the caller gets PE_ERROR_FORMAT. I want ReadHeaders to accept such an image with resourceRva equal to 0, and pe_FindResource to answer PE_ERROR_NO_RESOURCE before it tries to convert that address. This relies on resourceRva starting out as 0 in a fresh CImage, which I still have to confirm at its declaration.

An early return of true for the small directoryCount would be shorter, but it would skip the section table check that follows. Making the resource entry handling conditional keeps that check in the path, so an image without resources and with a section table outside the file still counts as malformed. When the entry is declared, it must still lie inside the optional header's declared size, exactly as now.

FindEntry has the opposite problem. It returns false when the entry counts cannot be read, when the entry array does not fit in the file, and when no entry matches. Suppose the type level leads to a directory at root + 0x30, and the file ends before the count fields there. Today the second call returns false and the caller hears PE_ERROR_NO_RESOURCE. If FindEntry returns the PE_ codes itself, the same input gives PE_ERROR_FORMAT, and pe_FindResource only has to pass the code on. An empty but readable directory still gives PE_ERROR_NO_RESOURCE, because nothing in it is damaged.

Names need more care. NameMatches compares the length prefix with strlen(wanted) before it considers whether the text fits in the file. Take a wanted type of "TEXTFILE", which has 8 characters, and a single entry whose length field holds 0xFFFF. Today the lengths differ, the entry is skipped and the result is PE_ERROR_NO_RESOURCE. The text would need 131070 bytes after the prefix, so in a smaller file the name runs past the end, and the right answer is PE_ERROR_FORMAT. I therefore test the extent of the name before comparing lengths. A name that matches today has all its units inside the file, so that test cannot reject it.

I do not want a damaged name to stop the search at once. Today a broken entry is skipped, and a later sound entry with the wanted name is still found. Returning PE_ERROR_FORMAT at the first bad name would turn that success into a failure. So NameMatches only records the damage through an output parameter, and FindEntry consults it after the loop has found no match. An entry identified by a number is not damaged and leaves the flag alone.

The effect on callers is small. The theme loader in core/themes.cpp treats anything other than PE_OK as a reason to give up, and the fuzz target only acts on PE_OK. The existing tests expect PE_ERROR_NO_RESOURCE for "MISSING" and "ICON", which should hold as long as the names in their image are sound, as they probably are. The test that looks up a cut file stores its result, so I should check that it does not insist on one particular error code.

New tests should pin PE_ERROR_NO_RESOURCE for a directoryCount of 2 and for a zero resource address. They should also pin PE_ERROR_FORMAT for a type entry that leads to a directory beyond the file, and for an oversized name length when nothing else matches. One more case should put the oversized name before the sound entry and expect PE_OK with the same bytes, since that is the behaviour most easily lost later.

@@ -95,12 +95,16 @@
   const uint64_t countAt = magic == 0x10B ? 92 : magic == 0x20B ? 108 : 0;
   if (countAt == 0) return false;
   uint32_t directoryCount = 0;
-  if (!bytes.U32(optional + countAt, &directoryCount) || directoryCount <= kResourceDirectory) return false;
-  const uint64_t resourceEntry = optional + countAt + 4 + kResourceDirectory * 8;
-  // The entry must lie inside the optional header's declared size: for PE32 it starts at 92 + 4 +
-  // 16 = 112, so at least 120 bytes are needed.
-  if (resourceEntry + 8 > optional + optionalSize) return false;
-  if (!bytes.U32(resourceEntry, &image->resourceRva) || image->resourceRva == 0) return false;
+  if (!bytes.U32(optional + countAt, &directoryCount)) return false;
+  // An image without a resource table is still well formed: its resourceRva is 0, and the caller
+  // reports the missing resource.
+  if (directoryCount > kResourceDirectory) {
+    const uint64_t resourceEntry = optional + countAt + 4 + kResourceDirectory * 8;
+    // The entry must lie inside the optional header's declared size: for PE32 it starts at
+    // 92 + 4 + 16 = 112, so at least 120 bytes are needed.
+    if (resourceEntry + 8 > optional + optionalSize) return false;
+    if (!bytes.U32(resourceEntry, &image->resourceRva)) return false;
+  }
   const uint64_t table = optional + optionalSize;
   // The whole table is checked once here, which is why the reads in the loop ignore their results.
   if (!bytes.Has(table, static_cast<uint64_t>(sectionCount) * kSectionHeaderBytes)) return false;
@@ -117,8 +121,9 @@
 }
 
 // The entry's name equals `wanted` (a named entry: a length-prefixed
-// UTF-16 string at an offset into the resource section).
-bool NameMatches(const CPeBytes& bytes, uint64_t root, uint32_t nameField, const char* wanted) {
+// UTF-16 string at an offset into the resource section).  Sets *damaged
+// when the name does not lie inside the file.
+bool NameMatches(const CPeBytes& bytes, uint64_t root, uint32_t nameField, const char* wanted, bool* damaged) {
   // Without the high bit the field is a numeric id, so an entry identified by number does not
   // match a wanted name.
   if ((nameField & kHighBit) == 0) return false;
@@ -126,7 +131,11 @@
   uint32_t length = 0;
   // The length counts UTF-16 units, not bytes, so the text takes twice as many bytes after the
   // 2-byte length.
-  if (!bytes.U16(at, &length) || length != strlen(wanted)) return false;
+  if (!bytes.U16(at, &length) || !bytes.Has(at + 2, static_cast<uint64_t>(length) * 2)) {
+    *damaged = true;
+    return false;
+  }
+  if (length != strlen(wanted)) return false;
   for (uint32_t i = 0; i < length; ++i) {
     uint32_t c = 0;
     // Only ASCII is compared; a unit above 0x7F makes the name differ.
@@ -137,22 +146,26 @@
 }
 
 // The offset field of the directory's entry whose name matches (null
-// wanted: the first entry), or false.
-bool FindEntry(const CPeBytes& bytes, uint64_t root, uint64_t directory, const char* wanted, uint32_t* target) {
+// wanted: the first entry), into *target.  PE_OK, PE_ERROR_FORMAT when the
+// directory is damaged, or PE_ERROR_NO_RESOURCE when no entry matches.
+int FindEntry(const CPeBytes& bytes, uint64_t root, uint64_t directory, const char* wanted, uint32_t* target) {
   uint32_t named = 0, ids = 0;
-  if (!bytes.U16(directory + 12, &named) || !bytes.U16(directory + 14, &ids)) return false;
+  if (!bytes.U16(directory + 12, &named) || !bytes.U16(directory + 14, &ids)) return PE_ERROR_FORMAT;
   const uint64_t count = static_cast<uint64_t>(named) + ids;
   // Named and id entries form one array, so one check covers both and the entry reads below stay
   // within it.
-  if (!bytes.Has(directory + kDirectoryBytes, count * kEntryBytes)) return false;
+  if (!bytes.Has(directory + kDirectoryBytes, count * kEntryBytes)) return PE_ERROR_FORMAT;
+  // A damaged name does not end the search, since a later entry may still match; it only decides
+  // which error is returned when none does.
+  bool damaged = false;
   for (uint64_t i = 0; i < count; ++i) {
     uint32_t nameField = 0;
     const uint64_t entry = directory + kDirectoryBytes + i * kEntryBytes;
     bytes.U32(entry, &nameField);
-    if (wanted && !NameMatches(bytes, root, nameField, wanted)) continue;
-    return bytes.U32(entry + 4, target);
-  }
-  return false;
+    if (wanted && !NameMatches(bytes, root, nameField, wanted, &damaged)) continue;
+    return bytes.U32(entry + 4, target) ? PE_OK : PE_ERROR_FORMAT;
+  }
+  return damaged ? PE_ERROR_FORMAT : PE_ERROR_NO_RESOURCE;
 }
 
 }  // namespace
@@ -162,6 +175,8 @@
   const CPeBytes bytes(data, size);
   CImage image;
   if (!ReadHeaders(bytes, &image)) return PE_ERROR_FORMAT;
+  // A sound image that has no resources at all.
+  if (image.resourceRva == 0) return PE_ERROR_NO_RESOURCE;
   uint64_t root = 0;
   if (!RvaToOffset(image, bytes, image.resourceRva, kDirectoryBytes, &root)) return PE_ERROR_FORMAT;
   // Three levels: type, name, language.  Each step must lead to a further
@@ -170,7 +185,8 @@
   uint64_t directory = root;
   uint32_t target = 0;
   for (int level = 0; level < 3; ++level) {
-    if (!FindEntry(bytes, root, directory, wanted[level], &target)) return PE_ERROR_NO_RESOURCE;
+    const int found = FindEntry(bytes, root, directory, wanted[level], &target);
+    if (found != PE_OK) return found;
     const bool isDirectory = (target & kHighBit) != 0;
     // Levels 0 and 1 need the high bit set and level 2 needs it clear; the fixed three steps also
     // end the walk when directories point back at each other.
